The column descriptions behind the field table are only safe if they agree with each other. Today a wrong starting number still builds, so two boxes can edit the same league value, or a sentence can read past the end of its word list. We want the build to stop with a clear message when columns share a box, value, picker or indicator, or outrun their gap words. The fifty current fields must stay as they are.

Each entry of `kColumns` describes a run of consecutive fields by its first member, first block index and row count, with an optional first picker and first indicator. The numbers are typed by hand, and the comment above the array only asks that the counts add up to `FieldCount`. Nothing in the array makes the runs of two columns stay apart, so the likeliest slip, copying a row and forgetting to change one starting number, compiles. `meaningOf` has a similar silent condition. Its comment says that ordinal gaps may have at most nine rows and that slot gaps add `firstIndex`, but that limit is written only in prose.

Take the `ClubSlot` column, which starts at member 4 and index 4 with nine rows and so covers indices 4 to 12. If its first index were 0, it would cover 0 to 8 and share indices 0 to 3 with `NationalSlot`. The counts would be unchanged, so a check on the total could not notice. Two boxes would then edit the same league slot, while indices 9 to 12 would have no box. With the new check, `runsMeet(0, 4, 0, 9)` is true for two `Liga` columns, so `columnsStayApart` returns false and the build stops. With the real value, `runsMeet(0, 4, 4, 9)` is false because 4 is not less than 0 + 4.

The second example is the `Maps` column, with first index 0 and thirteen rows. With a first index of 1, its last row would ask for slot word 13, one past the thirteen words, and that is an out-of-bounds read. In `gapsHaveWords`, 1 + 13 exceeds the size of `kMapSlotWords`, so the second assertion fails. The current 0 + 13 equals the size and passes.

I prefer `static_assert` to a throw while the table is being built, because every input is a literal in this source and a mistake should never reach a running program. The cost is that `kColumns` must become `constexpr`, which its plain members allow. Block indices are compared only between columns of the same kind, since `Liga` and `Str` both rightly start at 0. Pickers and indicators are compared only when both columns have them, because 0 means none there. Callers such as the main window look a field up by its picker number, so a picker claimed twice would probably leave one of its fields unreachable. The word limits come from `std::size` of the arrays, so adding a tenth ordinal needs no second change.

The assertions say nothing about the total, which the comment already states and which I believe is checked when the table is built. The comment in `meaningOf` should now say that its limits are enforced. No field value or text changes, so existing tests should hold. An ordinary unit test cannot hold a failing `static_assert`, but one could pin that the members and the nonzero pickers in `fields()` are all distinct. The assertions themselves are best tried by temporarily setting one of the wrong values above.

@@ -97,7 +97,7 @@
 // makeFields lays fields out in this order, which gives the presenting order, and the counts
 // 4+9+4+9+4+7+13 must add up to FieldCount, 50. Pickers run 14..17 and 18..26 for the name columns
 // and 1..4 for the categories; indicators run 2..8 for the logo indices.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {FieldFrame::NationalSlot, FieldKind::Liga, 0, 0, 4, kLigaNames, 0, 0, BoxInput::Number,
      QT_TRANSLATE_NOOP("Fields", "Which league slot the %1 national division loads."), Gap::Ordinal},
     {FieldFrame::ClubSlot, FieldKind::Liga, 4, 4, 9, kLigaNames, 0, 0, BoxInput::Number,
@@ -121,10 +121,52 @@
      QT_TRANSLATE_NOOP("Fields", "Which map the %1 slot loads from u_1426.bin into dt06.img."), Gap::Slot},
 };
 
+// Whether two runs of consecutive numbers have a number in common.
+constexpr bool runsMeet(int first, int count, int otherFirst, int otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Whether no two columns claim the same box, block value, picker or indicator. Block indices
+// count within a kind, and a first picker or indicator of 0 claims nothing.
+constexpr bool columnsStayApart() {
+    for (std::size_t a = 0; a < std::size(kColumns); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kColumns); ++b) {
+            const Column& one = kColumns[a];
+            const Column& other = kColumns[b];
+            if (runsMeet(one.firstMember, one.count, other.firstMember, other.count) ||
+                (one.kind == other.kind && runsMeet(one.firstIndex, one.count, other.firstIndex, other.count)) ||
+                (one.firstPicker != 0 && other.firstPicker != 0 &&
+                 runsMeet(one.firstPicker, one.count, other.firstPicker, other.count)) ||
+                (one.firstIndicator != 0 && other.firstIndicator != 0 &&
+                 runsMeet(one.firstIndicator, one.count, other.firstIndicator, other.count))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether meaningOf finds a word for the gap on every row of every column.
+constexpr bool gapsHaveWords() {
+    for (const Column& column : kColumns) {
+        if (column.gap == Gap::Ordinal && column.count > static_cast<int>(std::size(kOrdinals))) {
+            return false;
+        }
+        if (column.gap == Gap::Slot && column.firstIndex + column.count > static_cast<int>(std::size(kMapSlotWords))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsStayApart(), "two columns claim the same box, block value, picker or indicator");
+static_assert(gapsHaveWords(), "a column has rows without a word for the gap in its sentence");
+
 // The column's sentence for its box on row `i`.
 Words meaningOf(const Column& column, int i) {
     // Ordinal gaps index kOrdinals by the row alone, so a column with that gap may have at most
-    // nine rows; Slot gaps add firstIndex to reach the map slot words.
+    // nine rows; Slot gaps add firstIndex to reach the map slot words. gapsHaveWords checks both
+    // limits when the file is compiled.
     Words gap;
     switch (column.gap) {
         case Gap::Ordinal:
